The drop-down button tests hide meaning inside strings. A leading '+' in a caption list really means "add an item", so a row cannot write a caption that starts with a plus sign. A click is recorded as its index and caption joined into one text, and the tests look up the main button and the arrow by passing their object names around. Make the rows, the recorded clicks and the two buttons say plainly what they are, so a reader need not decode them. Every existing row and check must stay, with the same expectations, and a failed click comparison must still print readable clicks.

The tests in this file use plain strings for three things that are not really strings. The rows of captionsFillTheList encode two different operations in one QStringList, DropDownForm records a Click as formatted text, and the form's child function takes an object name at every call. Each works today, so this is a question of clarity and not of a failing check. I treat the three as one problem, because in each case the reader has to know a private convention before the test makes sense.

The caption rows are the worst of the three. The loop looks at the first character of each string: with a '+' it strips that character and calls AddItem, otherwise it calls letCaption. The column is called "captions", yet in the last row four of the six strings are not captions at all. Only the comment above the data function explains this, and the rule is applied in another function.

The convention also limits what a row can say. If someone writes the caption "+5" today, startsWith(u'+') is true, so the loop calls AddItem("5"). The caption is never assigned, and the row quietly tests something else. When the operation is stated separately from the text, the same text can go to letCaption as "+5" unchanged.

I want a small value type, ListWrite, that holds a kind and a text. Two static functions, caption and item, build it, so a row reads as the sequence of writes it performs. An applyTo function makes the matching call on the control. The test's loop then has no branch of its own and no knowledge of how a row is written.

I considered keeping strings and choosing a rarer marker, or adding a second column with the items. A rarer marker only moves the ambiguity. A second column loses the order, and order is the whole point of the last row: A, then B and C, then A again, then B and C again. A single ordered list of typed writes keeps that sequence intact.

That last row shows that behaviour does not move. At present "+B" passes the startsWith test, mid(1) yields "B", and AddItem("B") runs. With the typed row, ListWrite::item("B") carries Kind::Item and the text "B", and applyTo calls AddItem("B") too. The control receives the same six calls in the same order, and the expected list stays A, B, C.

The test data system records each column's type by its meta-type id, so the new type must be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at file scope, outside the unnamed namespace. ControlForm.h already does the same for its TextRoute enum, so this follows an existing habit. The kind gets a default value, which means a default-constructed ListWrite is well defined when the meta-type system creates one.

Next come the recorded clicks. The handler receives a short index and a QString caption, and immediately formats them as "%1 %2". The click test then compares against "1 Pay later" twice. The reader has to work out that the 1 is an index and the rest is a caption, which matters here because the test is about the caption arriving without its blanks. A RecordedClick with an index and a caption lets the expectation be written as {1, "Pay later"}, with the caption standing alone between its quotes.

Comparing a custom type has one cost that I want to avoid. QCOMPARE on a list of strings prints the differing strings, while a type that Qt Test does not know gives it no text to print. I therefore give RecordedClick a toString function that Qt Test can find through argument-dependent lookup. It formats a click exactly as the handler does now, so a mismatch should still show something like "1 Pay later". I make it a friend inside the struct, which keeps it beside the data and out of the surrounding namespace.

A std::pair of short and QString would be shorter, but first and second would say no more than the joined text does. Equality can be defaulted, because the project already needs a C++20 compiler: ControlForm.h uses requires expressions. The index is an int in the record, and a short always converts to it without loss. The arrow test's isEmpty check on the clicks works on a QList of the new type just as it does on a QStringList.

The child lookup is the third case. The function accepts any name, and seven calls pass either "Default" or "DownArrow". A mistyped name compiles, and findChild then returns a null pointer, which the calling line dereferences or passes on. The comment above it admits that only two names are ever used, so the parameter offers freedom that nobody wants.

I replace it with mainButton and arrowButton, next to the existing combo accessor, which already works this way for "Combo1". Each object name then stands in one place in the form. I choose arrowButton over a plain arrow because two tests have a local variable called arrow, and in the resize test that variable is a width in pixels, not a widget. The separate name keeps the geometry check easy to read.

Some comments must follow the code. The sentence over the data function that explains the '+' has to go, and the one about reset should speak of writes, since items are written under the same mode as captions. The description of DropDownForm should no longer promise clicks in the form "index caption". The comments that trace each row's result remain correct and stay.

No expectation changes, so the existing checks are what pins this down: the five caption rows, the two clicks with index 1, the font checks and the arrow geometry. I do not include a row for a caption with a leading plus sign. It becomes possible to write one, but its expected list would rest on how letCaption treats such text, and that should be checked in the control first. Nothing outside this test is affected, because the form and both new types are used only here.

@@ -15,8 +15,20 @@
 namespace
 {
 
-// Records each Click as "index caption", so a test can compare the whole sequence of clicks with
-// one list.
+// One Click, with the arguments that the control raised it with.
+struct RecordedClick {
+    int index;
+    QString caption;
+
+    bool operator==(const RecordedClick &) const = default;
+    // What QCOMPARE prints for a click when two lists of them differ.
+    friend char *toString(const RecordedClick &click)
+    {
+        return qstrdup(qPrintable(QStringLiteral("%1 %2").arg(click.index).arg(click.caption)));
+    }
+};
+
+// Records each Click in order, so a test can compare the whole sequence of clicks with one list.
 struct DropDownForm : ControlForm<DropDownButton> {
     DropDownForm() : ControlForm<DropDownButton>("DropDown1", QSize(120, 25))
     {
@@ -24,64 +36,95 @@
         // the window.
         QObject::connect(control, &DropDownButton::Click, &window,
                          [this](short &index, QString &caption) {
-                             clicks << QStringLiteral("%1 %2").arg(index).arg(caption);
+                             clicks << RecordedClick{index, caption};
                          });
     }
-    // Finds a child by object name; the tests pass "Default" and "DownArrow".
-    cmd *child(const char *name) const { return control->findChild<cmd *>(name); }
+    // The control's children, each found by its object name.
+    cmd *mainButton() const { return control->findChild<cmd *>("Default"); }
+    cmd *arrowButton() const { return control->findChild<cmd *>("DownArrow"); }
     QComboBox *combo() const { return control->findChild<QComboBox *>("Combo1"); }
 
-    QStringList clicks;
+    QList<RecordedClick> clicks;
 };
 
 } // namespace
+
+// One write to the control that changes its list: a caption assigned, or an item added.
+struct ListWrite {
+    enum class Kind { Caption, Item };
+
+    Kind kind = Kind::Caption;
+    QString text;
+
+    static ListWrite caption(const QString &text) { return {Kind::Caption, text}; }
+    static ListWrite item(const QString &text) { return {Kind::Item, text}; }
+
+    void applyTo(DropDownButton &control) const
+    {
+        switch (kind) {
+        case Kind::Caption:
+            control.letCaption(text);
+            break;
+        case Kind::Item:
+            control.AddItem(text);
+            break;
+        }
+    }
+};
+Q_DECLARE_METATYPE(ListWrite)
 
 class tst_DropDownButton : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Captions written in order; one starting with '+' is added to the list instead.
+    // Captions and items written in order, and the list that they leave.
     void captionsFillTheList_data()
     {
         QTest::addColumn<bool>("reset");
-        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QList<ListWrite>>("writes");
         QTest::addColumn<QStringList>("entries");
         // With nothing written, the list holds only the control's own "Default".
-        QTest::newRow("new control") << false << QStringList{} << QStringList{"Default"};
+        QTest::newRow("new control") << false << QList<ListWrite>{} << QStringList{"Default"};
         // Without reset, each written caption goes to the front: First gives First, Default, and
         // Second then gives Second, First, Default.
-        QTest::newRow("kept") << false << QStringList{"First", "Second"}
-                              << QStringList{"Second", "First", "Default"};
+        QTest::newRow("kept")
+            << false
+            << QList<ListWrite>{ListWrite::caption("First"), ListWrite::caption("Second")}
+            << QStringList{"Second", "First", "Default"};
         // With reset, a caption write replaces the whole list, so only the last caption remains.
-        QTest::newRow("reset") << true << QStringList{"First", "Second"} << QStringList{"Second"};
+        QTest::newRow("reset")
+            << true
+            << QList<ListWrite>{ListWrite::caption("First"), ListWrite::caption("Second")}
+            << QStringList{"Second"};
         // Writing the caption it has is a write all the same.
         QTest::newRow("kept, the same caption again")
-            << false << QStringList{"A", "A"} << QStringList{"A", "A", "Default"};
+            << false
+            << QList<ListWrite>{ListWrite::caption("A"), ListWrite::caption("A")}
+            << QStringList{"A", "A", "Default"};
         // Trace: A empties the list to A, then B and C are added; writing A again empties it once
         // more, so the list ends as A, B, C and not as six entries.
         QTest::newRow("reset, the same caption again")
-            << true << QStringList{"A", "+B", "+C", "A", "+B", "+C"} << QStringList{"A", "B", "C"};
+            << true
+            << QList<ListWrite>{ListWrite::caption("A"), ListWrite::item("B"), ListWrite::item("C"),
+                                ListWrite::caption("A"), ListWrite::item("B"), ListWrite::item("C")}
+            << QStringList{"A", "B", "C"};
     }
     void captionsFillTheList()
     {
         QFETCH(bool, reset);
-        QFETCH(QStringList, captions);
+        QFETCH(QList<ListWrite>, writes);
         QFETCH(QStringList, entries);
         DropDownForm form;
-        // Reset is set before any write, so every caption in the row is written under the same
-        // mode.
+        // Reset is set before any write, so every write in the row is made under the same mode.
         form.control->letReset(reset);
-        for (const QString &caption : captions)
-            if (caption.startsWith(u'+'))
-                form.control->AddItem(caption.mid(1));
-            else
-                form.control->letCaption(caption);
+        for (const ListWrite &write : writes)
+            write.applyTo(*form.control);
         QCOMPARE(form.control->entries(), entries);
         // The combo shows the first entry with two leading spaces, while the main button shows it
         // without them.
         QCOMPARE(form.combo()->currentText(), "  " + entries.first());
-        QCOMPARE(form.child("Default")->Caption(), entries.first());
+        QCOMPARE(form.mainButton()->Caption(), entries.first());
     }
 
     // Picking an entry and pressing the main button both report the entry trimmed.
@@ -95,11 +138,11 @@
         // setCurrentIndex does not emit activated, so the pick that a user would make is signalled
         // by hand.
         emit form.combo()->activated(1);
-        QCOMPARE(form.child("Default")->Caption(), QString("Pay later"));
+        QCOMPARE(form.mainButton()->Caption(), QString("Pay later"));
         // The point (20, 10) lies inside the main button, left of the arrow.
-        QTest::mouseClick(form.child("Default"), Qt::LeftButton, {}, QPoint(20, 10));
+        QTest::mouseClick(form.mainButton(), Qt::LeftButton, {}, QPoint(20, 10));
         // The first click comes from the pick and the second from pressing the main button.
-        QCOMPARE(form.clicks, (QStringList{"1 Pay later", "1 Pay later"}));
+        QCOMPARE(form.clicks, (QList<RecordedClick>{{1, "Pay later"}, {1, "Pay later"}}));
     }
 
     // The font is the main button's; the form's own font is not saved, and a store without
@@ -124,7 +167,7 @@
         const QFont font = formFont ? form.window.font() : QFont("DejaVu Sans", 10, QFont::Bold);
         QSignalSpy changes(form.control, &DropDownButton::FontChanged);
         form.control->letFont(font);
-        QCOMPARE(form.child("Default")->Font(), font);
+        QCOMPARE(form.mainButton()->Font(), font);
         QCOMPARE(form.control->Font(), font);
         // form.changed holds the name of each announced property; setting the font must announce
         // it once.
@@ -149,7 +192,7 @@
     void arrowOpensTheList()
     {
         DropDownForm form;
-        cmd *arrow = form.child("DownArrow");
+        cmd *arrow = form.arrowButton();
         QVERIFY(!form.combo()->view()->isVisible());
         QTest::mouseClick(arrow, Qt::LeftButton, {}, QPoint(arrow->width() / 2, 10));
         // QTRY_VERIFY keeps running the event loop until the popup shows or the timeout passes.
@@ -164,8 +207,8 @@
         // 120 pixels are 1800 twips; the arrow takes 350 of them.
         const int arrow = Twips::toPixels(350, *form.control);
         // The arrow sits at the right edge and spans the full 25-pixel height.
-        QCOMPARE(form.child("DownArrow")->geometry(), QRect(120 - arrow, 0, arrow, 25));
-        QCOMPARE(form.child("Default")->width(), 120 - arrow);
+        QCOMPARE(form.arrowButton()->geometry(), QRect(120 - arrow, 0, arrow, 25));
+        QCOMPARE(form.mainButton()->width(), 120 - arrow);
     }
 };
 
